Make the placeholder font and scroller logo usable for checking the scenes by eye. All 47 glyphs in the font strip are the same shape today, so a wrong character on screen looks exactly like a right one. The scroller logo is one flat block whose palette entry is black, so it cannot be told from a black background, and a misplaced or flipped logo goes unnoticed. Each glyph should look different from the others, and the logo should show a visible shape that reveals mirroring or inversion. Sizes and the 0/1 glyph pixels must stay as they are.

The font strip and the scroller logo both have the right format, but neither shows anything useful on screen. In `fontStrip()`, the loop over the 47 cells uses `cell` only to find where the glyph goes, through `band` and `k`. The pixels themselves depend on `y` alone: column `1 + (y % 5)` is set for rows 1 to 5. So every cell receives the same five pixels, and the strip cannot show which character a scene has picked.

Two cells make this concrete. Cell 0 lights offsets 322, 643, 964, 1285 and 1601 of the strip. Cell 10 starts 80 pixels further right and lights 402, 723, 1044, 1365 and 1681, which is the same shape moved by 80. A scene that is off by one when it looks up a glyph therefore draws exactly the same picture as a correct one.

The logo has a similar problem from another cause. `scrollerLogo()` fills all `kLogoBytes` with 48, and `scrollerPalette()` then sets entry 48 to 0, 0, 0. Entry 0 is black as well, so if the scene clears its background to 0, which it probably does, the logo disappears completely. Making entry 48 grey would only produce a plain rectangle. That would show the position, but not whether the rows or columns are reversed.

For the glyphs I want a shape computed from the cell number. Hand-drawn letters would be nicer to read, but they would tie this code to the order in which the scenes map characters to cells, and nothing in the drawing loop states that order. A number pattern needs no such knowledge. It is unique for every cell by construction, and someone who sees a wrong glyph can work out which cell was taken.

Six bits are enough, because the highest cell is 46 and six bits reach 63. The present glyphs stay inside rows 1 to 5 and columns 1 to 5, and I keep to that square so that the gaps between characters stay the same. A bar along row 1 and another down column 1 mark the top left corner. The bits then go in rows 3 to 5, two per row, each as a dot two pixels wide. The bars also mean that cell 0, which has no bits set, is not empty.

With this pattern, cell 0 is just the two bars: offsets 321 to 325 across the top, and 641, 961, 1281 and 1601 down the side. Cell 1 starts at 8 and has the same bars plus its lowest bit, at offsets 970 and 971. Cell 46 is 101110 in binary, so it shows four dots besides the bars. It still lands in band 1, column 6, and its largest offset is 3893, well inside the 4480 bytes of `kFontStripBytes`. Pixel values remain 0 and 1.

For the logo I keep 48 as the ground and leave its palette entry black, so the outer edge of the block looks as it does now. The shape uses entries 49 to 63, directly above the ground. A frame in entry 63, three pixels thick, sits six pixels in from the edge and makes position and clipping visible. Inside it stand 14 bars that rise from left to right, each one entry higher than the bar before it. A staircase is asymmetric in both directions, so a mirrored copy and an upside-down copy both look wrong at once.

The measurements fit the 198 by 75 block. The frame's inner area covers x from 9 to 188 and y from 9 to 65. Fourteen bars of 12 pixels fill x from 15 to 182, which leaves six pixels on either side. The bars stand on row 59, and the tallest is 42 rows high, so its top row is 18 and stays clear of the frame. I derive the limits from `kLogoWidth` and `kLogoHeight`, converted to `int` so that the loops do not mix signed and unsigned values.

The palette has to change together with the logo. As the index divided by four, entries 49 to 63 come out between 12 and 15, which is dim and gives up to four neighbouring entries the same grey. That would merge most of the bars. I set these 15 entries to climb in steps of 4 instead, so entry 49 goes from 12 to 7 and entry 63 goes from 15 to 63. All values stay within the 0 to 63 range of a palette byte. Entries 0, 1 and 2 keep the colours that `scrollerPalette()` gives them. The logo and the palette must agree on the range, so both use the same named constants.

On the caller side, `startup/image.cpp` takes these blocks as spans for its `ImageLayout`, and the spans keep their lengths and their static storage. There is only one font strip, so any scene that draws text from it gets the new shapes, probably including the pager. A check that expects the old diagonal, or expects logo pixels other than 48 to be absent, would be affected. I know of none, but this is worth confirming in `tests/assets/properties_test.cpp`, which reads both blocks.

A test should pin down the properties and not the exact drawing. For the font, any two of the 47 cells should differ, every pixel should be 0 or 1, and row 0, row 6 and columns 0, 6 and 7 of each cell should be empty. For the logo, all pixels should lie between 48 and 63, the corners should be 48, and the block should differ from both its mirrored and its inverted copy. A last check should look the logo's pixels up in `scrollerPalette()` and confirm that entries 49 to 63 are all different and none of them is black.

@@ -6,6 +6,14 @@
 namespace kestel::assets {
 
 namespace {
+
+constexpr int kGlyphs = 47;
+
+// The logo uses palette entries 48 to 63: 48 for its ground, 49 to 62 for its bars and 63 for its
+// frame.
+constexpr int kLogoGround = 48;
+constexpr int kLogoBars = 14;
+constexpr int kLogoFrame = 63;
 
 // Each colour is three equal bytes from 0 to 63, the index divided by four: entry 200 becomes 50,
 // entry 255 becomes 63.
@@ -28,6 +36,24 @@
         p[255 * 3] = p[255 * 3 + 1] = p[255 * 3 + 2] = 63;
     }
     return p;
+}
+
+// Draws the number of the cell as a pattern, so that no two glyphs are alike. A bar along the top
+// and one down the left mark the top left corner. The six bits of the number follow in rows 3 to 5,
+// lowest first, two to a row, each as a dot two pixels wide.
+void drawGlyph(std::vector<uint8_t>& strip, int cell) {
+    // Forty 8-pixel cells fill a band seven rows high (2240 = 7 * 320); cell 46 lands in band 1,
+    // column 6.
+    const int origin = 2240 * (cell / 40) + 8 * (cell % 40);
+    for (int i = 1; i < 6; ++i) {
+        strip[origin + 320 + i] = 1;
+        strip[origin + 320 * i + 1] = 1;
+    }
+    for (int bit = 0; bit < 6; ++bit) {
+        if (((cell >> bit) & 1) == 0) continue;
+        const int at = origin + 320 * (3 + bit / 2) + 2 + 2 * (bit % 2);
+        strip[at] = strip[at + 1] = 1;
+    }
 }
 
 }  // namespace
@@ -66,12 +92,7 @@
 std::span<const uint8_t> fontStrip() {
     static const std::vector<uint8_t> d = [] {
         std::vector<uint8_t> v(kFontStripBytes, 0);
-        for (int cell = 0; cell < 47; ++cell) {
-            // Forty 8-pixel cells fill a band seven rows high (2240 = 7 * 320); cell 46 lands in
-            // band 1, column 6.
-            int band = cell / 40, k = cell % 40;
-            for (int y = 1; y < 6; ++y) v[2240 * band + 8 * k + 320 * y + 1 + (y % 5)] = 1;
-        }
+        for (int cell = 0; cell < kGlyphs; ++cell) drawGlyph(v, cell);
         return v;
     }();
     return d;
@@ -89,7 +110,22 @@
     return d;
 }
 std::span<const uint8_t> scrollerLogo() {
-    static const std::vector<uint8_t> d(kLogoBytes, 48);
+    static const std::vector<uint8_t> d = [] {
+        constexpr int w = int(kLogoWidth), h = int(kLogoHeight);
+        std::vector<uint8_t> v(kLogoBytes, uint8_t(kLogoGround));
+        // A frame three pixels thick, six pixels in from the edge.
+        for (int y = 6; y < h - 6; ++y)
+            for (int x = 6; x < w - 6; ++x)
+                if (y < 9 || y >= h - 9 || x < 9 || x >= w - 9)
+                    v[y * w + x] = uint8_t(kLogoFrame);
+        // Inside it, bars twelve pixels wide, each three rows taller and one entry higher than the
+        // bar to its left, so that a mirrored or upside-down logo is easy to tell.
+        for (int bar = 0; bar < kLogoBars; ++bar)
+            for (int y = h - 15 - 3 * (bar + 1); y < h - 15; ++y)
+                for (int x = 0; x < 12; ++x)
+                    v[y * w + 15 + 12 * bar + x] = uint8_t(kLogoGround + 1 + bar);
+        return v;
+    }();
     return d;
 }
 std::span<const uint8_t> scrollerPalette() {
@@ -98,8 +134,11 @@
         p[0] = p[1] = p[2] = 0;
         p[3] = p[4] = p[5] = 45;
         p[6] = p[7] = p[8] = 0;
-        // Every logo pixel is 48, so this turns the whole logo black instead of grey 12.
-        p[48 * 3] = p[48 * 3 + 1] = p[48 * 3 + 2] = 0;
+        // The logo's ground is black instead of grey 12. The entries above it climb in steps of 4
+        // from 7 to 63, so that the bars and the frame differ from the ground and from each other.
+        for (int k = 0; k < 3; ++k) p[kLogoGround * 3 + k] = 0;
+        for (int i = kLogoGround + 1; i <= kLogoFrame; ++i)
+            for (int k = 0; k < 3; ++k) p[i * 3 + k] = uint8_t(4 * (i - kLogoGround) + 3);
         return p;
     }();
     return d;
